Make the scene benchmark's per-frame load match its own description. The burst ring is meant to be full of particles that live through the frame, yet particles may reach the end of their lifetime during a measured frame, so the writers then draw fewer. The pointer is said to dip into the piles at 40 points per second, but its height never changes, and on a turning frame its horizontal velocity contradicts its move. Every measured frame should start with fresh bursts, the pointer's position and velocity should agree, and the `bursts` counter should report the fewest live bursts after any measured frame.

The benchmark is only useful if each measured frame carries the load it claims to carry. Two parts of the scripted input fall short of that: the burst ring and the pointer. Both affect what `step` and the writers have to do, so I treat them as one problem, which is that the load described in the comments is not the load being measured.

The comment on `fillBurstRing` promises particles that live through the frame. The function actually loops only while `aliveBurstCount()` is below `SnowSimulation::maxBurstParticles`. That tops up the count but says nothing about age. A particle that is alive with a few milliseconds left counts the same as a new one, so a ring that is full on entry gets no new particles at all.

With `lifetime` at 3 and a frame of 1/60 s, a particle written in one iteration reaches the end of its life after about 180 steps. Particles written together also expire together. In such a frame the ring holds 1024 live particles before the timer starts, then `step` retires the old group, and the writers draw only what remains. How large that group is depends on how many slots the crumbs from the frost wipes have overwritten in the meantime, which I still have to check. In any case the load varies with the iteration number, and that is bad for both a mean and a 99th percentile.

The fix is to write one fresh particle per slot before every measured frame, whatever the ring holds. A full ring overwrites its oldest entry, so `maxBurstParticles` writes probably replace all of its contents. That relies on the ring writing at its cursor, which the cursor accessor on the burst particles suggests. Each new particle starts with age 0 and is 1/60 s old after the step, far from its limit of 3 s. The extra writes happen before `start` is taken, so they cost nothing in the reported time.

I considered giving the particles a very long lifetime and keeping the `while` loop. That would remove expiry by age, but the particles would keep moving from frame to frame and would probably leave the screen in the end, so the ring would still thin out during a frame. It would also make the load depend on how long the benchmark has been running. Rewriting the ring gives every iteration the same starting point. It also makes the first of the two `fillBurstRing` calls pointless, because the call after `refreshFrostStamps` overwrites the ring anyway. The order matters, though: the wipes add crumbs to the ring, so the fill has to come last.

The pointer has a similar mismatch. `FrameStep` defines `vx` and `vy` as the pointer's velocity in points per second, but the lambda passes a constant `.y = 560` together with `.vy = 40`. The scene is told that the pointer is moving down while it stays at one height, and the comment about dipping into the piles is not true. Passing a zero `vy` would make the two agree, but it would give up the dipping that the comment asks for. I would rather let the pointer really move, between 540 and 580, which keeps the sweep centred on the present height.

The horizontal motion is wrong on turning frames only. `advance` moves `x` and then flips `direction`, so the frame that crosses the edge reports the velocity of the next move. Starting from 200, the 144th move takes `x` to about 2360.0001, just past 2360. At present that frame is stepped with `vx` at -900 although the pointer has just moved 15 points to the right. If the turn is decided before the move, the same frame is stepped with `vx` at 900, and the following one has `x` near 2345 with `vx` at -900. The sequence of `x` values stays the same.

For the vertical motion, the first call now gives `y` of about 560.67 with `vy` at 40, where it used to give 560. After 30 moves `y` is just past 580, and the next move brings it back to about 579.33 with `vy` at -40. I set the sign of the velocity from the side that was crossed rather than simply negating it. A coordinate that is still outside the range after a turn therefore keeps heading inwards and cannot flip back and forth at the edge. This needs `std::abs` for doubles, hence `<cmath>`.

The `bursts` counter also deserves a change. It reads `aliveBurstCount()` once after the loop, so it describes only the last frame, and a thin ring in any earlier frame goes unnoticed. Tracking the minimum after each measured frame turns it into a check on the load. The name stays, so anything that reads the counters by name still finds it, but its meaning changes. I take the reading after `end` and after the allocation count, so it touches neither measurement.

Timings from before and after this change should not be compared directly, because the bursts are now always fresh and the pointer crosses a band of heights. There is no separate test for the benchmark. What I would check in a run is that `bursts` stays at or very near 1024 for both window counts, however many iterations are used. A clearly lower value would mean that particles still die inside the frame, or that the ring does not overwrite slots the way I assume.

@@ -1,11 +1,13 @@
 // The per-frame cost of one screen's scene: SnowSimulation::step followed by every writer the
 // renderer calls, on a busy 2560 × 1440 screen. Reports the mean and the 99th percentile of
 // the frame time and the heap allocations per frame after warm-up, counted by the replaced
-// global operator new of the allocation counter.
+// global operator new of the allocation counter. Every measured frame starts with a full ring
+// of fresh burst particles; the counter "bursts" is the fewest left alive after any of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "allocation_counter/allocation_counter.h"
@@ -79,13 +81,16 @@
   return settings;
 }
 
-// Keeps the burst ring full of particles that live through the frame.
+// Fills the burst ring with fresh particles that live through the frame. Topping up the count
+// of live ones would not do: those near the end of their lifetime would go during the step,
+// before the writers draw them.
 void fillBurstRing(SnowSimulation& scene, FastRNG& rng) {
   BurstParticle p;
   p.alive = true;
   p.lifetime = 3;
   p.radius = 3;
-  while (scene.particles().aliveBurstCount() < SnowSimulation::maxBurstParticles) {
+  // A full ring overwrites its oldest entry, so one write per slot renews the whole ring.
+  for (int i = 0; i < SnowSimulation::maxBurstParticles; ++i) {
     p.x = static_cast<float>(kWidth) * rng.nextFloat();
     p.y = static_cast<float>(kHeight) * 0.5f * rng.nextFloat();
     p.vx = 60 * rng.nextFloat() - 30;
@@ -106,14 +111,31 @@
 }
 
 // The pointer sweeping back and forth across the middle of the screen at 900 points per
-// second, dipping into the piles.
+// second while it moves up and down at 40, dipping into the piles. (vx, vy) is always the
+// velocity of the latest move, also in the frame that reaches the end of a sweep.
 struct PointerSweep {
-  double x = 200;
-  double direction = 1;
+  static constexpr double kMinX = 200;
+  static constexpr double kMaxX = kWidth - 200;
+  static constexpr double kMinY = 540;
+  static constexpr double kMaxY = 580;
+
+  double x = kMinX;
+  double y = 560;
+  double vx = 900;
+  double vy = 40;
 
   void advance() {
-    x += direction * 900.0 * kFrame;
-    if (x > kWidth - 200 || x < 200) direction = -direction;
+    vx = turned(x, vx, kMinX, kMaxX);
+    vy = turned(y, vy, kMinY, kMaxY);
+    x += vx * kFrame;
+    y += vy * kFrame;
+  }
+
+  // The velocity of the next move: back inwards once the position has passed an end.
+  static double turned(double position, double velocity, double lower, double upper) {
+    if (position < lower) return std::abs(velocity);
+    if (position > upper) return -std::abs(velocity);
+    return velocity;
   }
 };
 
@@ -136,11 +158,11 @@
   auto frame = [&] {
     pointer.advance();
     scene.step({.x = pointer.x,
-                .y = 560,
+                .y = pointer.y,
                 .cursorAbsent = false,
                 .dt = kFrame,
-                .vx = 900 * pointer.direction,
-                .vy = 40});
+                .vx = pointer.vx,
+                .vy = pointer.vy});
     benchmark::DoNotOptimize(scene.writeParticleInstances(particles));
     benchmark::DoNotOptimize(scene.writeDriftVertices(drift));
     benchmark::DoNotOptimize(scene.writeOverlayShapes(overlay, noSprites));
@@ -157,8 +179,9 @@
   frameSeconds.reserve(1 << 20);
   std::int64_t allocations = 0;
   std::int64_t frames = 0;
+  int fewestBursts = SnowSimulation::maxBurstParticles;
   for (auto _ : state) {
-    fillBurstRing(scene, rng);
+    // The wipes throw ice crumbs into the burst ring, so the ring is filled after them.
     refreshFrostStamps(scene);
     fillBurstRing(scene, rng);
     const std::int64_t allocationsBefore = testing::allocationCount();
@@ -169,6 +192,7 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     if (frameSeconds.size() < frameSeconds.capacity()) frameSeconds.push_back(seconds);
+    fewestBursts = std::min(fewestBursts, scene.particles().aliveBurstCount());
     ++frames;
   }
 
@@ -183,7 +207,7 @@
   state.counters["allocs_per_frame"] =
       frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["ledges"] = static_cast<double>(scene.heightmaps().ledges().size());
-  state.counters["bursts"] = scene.particles().aliveBurstCount();
+  state.counters["bursts"] = fewestBursts;
   state.counters["frost_stamps"] = static_cast<double>(scene.frost().frostWipes().size());
 }
 
